The tray tests always hand the click handler an existing tray, although the handler also accepts clicks that arrive before the tray exists and then goes by the system's language. Nothing here would notice if such clicks went untracked, or if the feedback item opened its window in another language. Please cover clicks without a tray: they must be tracked with their item, and the feedback item must open its window as a tray in the system's language would. The existing tracking test should also check the event name and item of each of its three clicks.

The `click` helper in the `TrayTest` fixture always builds a `TrayHandle`, writes a language into its slot and passes `&tray` to `handle_menu_event`. As a result, no click made through it can reach the handler with a null handle. The header that declares the handler says that the handle is null before the tray exists, and that the language is then the system's. That is a documented state of the program, and application menu clicks can probably arrive in it, for instance while the tray could not yet be built.

The existing tracking test also has a smaller gap. It clicks three items and asserts that `queued()` holds three events, but it checks the `eventName` of `events[0]` only and the `props` of `events[0]` and `events[1]` only. Suppose the third event, for the click on "anything", carried the item "file/new". The present checks would still pass, because `events[2]` is counted and its contents are never compared. A test named `EveryClickIsTrackedWithItsItem` should look at every one of them.

For the missing tray I make the language parameter of `click` a `std::optional<std::string>`. A value means what it means today, and `std::nullopt` means that there is no tray, so the handler gets `nullptr`. The alternative is a second helper that takes only an id, but it would repeat the call to `handle_menu_event` with its empty cloud task. The language lives in the tray's slot, so having no language and having no tray are the same situation here, and one parameter expresses both. Calls that pass a string literal or a `const char*` still compile, since both convert to the optional.

An empty string must not be confused with the missing tray. `click(id, "")` still creates an engaged optional, so the slot is written with the empty language and the handler receives `&tray`, exactly as it does now. Only `std::nullopt` selects the null handle. This is why I test the optional itself and not whether the text is empty.

The tracking checks are then needed for clicks with a tray and for clicks without one, so I move them into a fixture method, `expect_tracked`. It takes the expected items, asserts that the queue has the same size, and compares the name and the props of each event in order. With the items "tray/open-main", "file/new" and "anything", the wrong third event described above now fails at index 2, and the failure message names the item. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of the queue.

The feedback item without a tray is harder to pin down, because the system's language depends on the machine that runs the tests. A fixed title would pass on one machine and fail on another. Setting locale variables in the test is an option, but I would first have to check how and when the program reads them. `language_of(nullptr)` is declared to return the system's language, so I can compare two windows: the one opened without a tray, and the one opened from a tray whose menu is in that language.

If `language_of(nullptr)` returns "en", the first click passes `nullptr` and the second one passes a tray whose slot holds "en". Both windows must then have the same title, and the same holds for any other language. The first window has to be closed before the second click, because an open feedback window is only focused and keeps its language, which would make the comparison meaningless. I therefore copy the title into a string before closing. The fixture's main window stays open, so closing the feedback window does not end the application.

The new tests should pin down three things: clicks without a tray are queued with the right name and item, items other than the feedback item open no feedback window in that state, and the feedback item follows the system's language while both of its clicks are still tracked. The remaining work is to include `<optional>` for the new parameter type, and `<vector>`, which the fixture already uses. The production code does not need to change, since the handler's declaration already promises this behaviour.

@@ -1,5 +1,7 @@
 // The tray's click handler: every click is counted before the tray acts on it.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "analytics/client.hpp"
 #include "analytics/facility.hpp"
@@ -26,23 +28,36 @@
     ASSERT_TRUE(app_.create_window(shell::WindowConfig{}));
   }
   std::vector<shell::Value> queued() { return app_.try_state<beaconry::BeaconryClient>()->dispatcher().pending(); }
-  // A click on `id` while the tray's menu is in `language`.
-  void click(const char* id, const std::string& language) {
+  // A click on `id` while the tray's menu is in `language`; without a language, before the tray exists.
+  void click(const char* id, const std::optional<std::string>& language) {
     desktop::tray::TrayHandle tray;
-    tray.slot.lock().value()->language = language;
-    desktop::tray::handle_menu_event(app_, id, &tray, {});
+    if (language) tray.slot.lock().value()->language = *language;
+    desktop::tray::handle_menu_event(app_, id, language ? &tray : nullptr, {});
+  }
+  // The queue holds one click event for each of `items`, in their order.
+  void expect_tracked(const std::vector<const char*>& items) {
+    const auto events = queued();
+    ASSERT_EQ(events.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(events[i]["eventName"], "tray_menu_clicked") << items[i];
+      EXPECT_EQ(events[i]["props"], (shell::Value{{"item", items[i]}})) << items[i];
+    }
   }
 
   shell::AppHandle app_;
 };
 
 TEST_F(TrayTest, EveryClickIsTrackedWithItsItem) {
-  for (const char* id : {"tray/open-main", "file/new", "anything"}) click(id, "en");
-  const auto events = queued();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["eventName"], "tray_menu_clicked");
-  EXPECT_EQ(events[0]["props"], (shell::Value{{"item", "tray/open-main"}}));
-  EXPECT_EQ(events[1]["props"], (shell::Value{{"item", "file/new"}}));
+  const std::vector<const char*> items = {"tray/open-main", "file/new", "anything"};
+  for (const char* id : items) click(id, "en");
+  expect_tracked(items);
+  EXPECT_FALSE(app_.get_window("feedback-window"));
+}
+
+TEST_F(TrayTest, ClicksBeforeTheTrayExistsAreTrackedToo) {
+  const std::vector<const char*> items = {"tray/open-main", "file/new", "anything"};
+  for (const char* id : items) click(id, std::nullopt);
+  expect_tracked(items);
   EXPECT_FALSE(app_.get_window("feedback-window"));
 }
 
@@ -64,5 +79,19 @@
   EXPECT_EQ(queued().size(), 9u);
 }
 
+TEST_F(TrayTest, BeforeTheTrayExistsTheFeedbackWindowIsInTheSystemsLanguage) {
+  click("tray/feedback", std::nullopt);
+  auto window = app_.get_window("feedback-window");
+  ASSERT_TRUE(window);
+  const std::string title = window->config().title;
+  window->close();
+  // A tray whose menu is in the system's language opens the same window.
+  click("tray/feedback", desktop::tray::language_of(nullptr));
+  window = app_.get_window("feedback-window");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->config().title, title);
+  expect_tracked({"tray/feedback", "tray/feedback"});
+}
+
 }  // namespace
 }  // namespace postwren
